The loading status drawing test renders a single 400 by 1080 window, where the label is drawn at scale 1.5. The layout never scales below 1, so a window shorter than 720 keeps the unscaled rectangle, but this test does not draw such a window. A label that shrank in a short window, or spilled out of its rectangle there, would go unnoticed here. Please cover a short window with the same pixel checks as the tall one: text inside the label, nothing outside it, text in the right half, and wrapping. The tall window's checks must stay as strict as they are.

The present test sets the window to 400 by 1080 and checks the captured picture against literals that hold for that size alone. The rectangle is x from 24 up to but excluding 376 and y from 24 up to but excluding 114, the right half starts at x 200, and the wrapping check starts at row 54. The expected count of inside pixels, more than 500, also belongs to that size. The pixel loop itself would work for any window, but these constants tie it to one.

This matters because LoadingStatusLayout defines the scale as max(1, height / 720), and a height of 1080 only exercises the second operand. At that height the quotient is 1.5 and the lower limit plays no part. A component that drew with the plain quotient would produce the same picture here and would only go wrong in windows shorter than 720. The pixels of a captured frame are the right place to check this, since they show what reaches the window and not just what the layout computes.

I want one body that runs for a described window, and a short test per window that states the expected numbers. So the existing body becomes ExpectStatusDrawnInside, which takes a StatusWindow holding the size, the label's rectangle, the row used by the wrapping check and the pixel threshold. Copying the whole test for a second size would duplicate the application start-up and the capture. A value-parameterized test would also work, but for two windows a plain function is simpler, and the existing test keeps its name.

I could have the helper call LoadingStatusLayout::ForScreen and compare the picture with whatever it returns. I prefer literals. If the expectation came from that function, a wrong limit inside it would move the drawing and the expectation together, and the test would still pass. With the rectangles written out, each test can be checked by hand against the rule of 16 units of margin and 60 units of height.

For the tall window the numbers do not change. Its scale is 1.5, so the left and top edges are 24, the right edge is 376 and the bottom edge is 114. The right half still starts at 200, now computed as half of the width, and the wrapping row is still 24 + 30. The threshold stays at 500. A pixel at (375, 113) counts as inside and one at (376, 113) as outside, both under the present condition and under the new one.

For the short window I take 266 by 600. Here height / 720 is about 0.83, so the scale is 1 and the label spans x 16 to 250 and y 16 to 76. Under the present constants a text pixel at (20, 20) in such a window would count as outside, although it is correctly placed. Under the new condition it is inside. If the lower limit were lost, the label would start near 13.3 in both directions, and the leftmost glyphs would probably leave pixels in the columns before 16, which the zero count for outside pixels rejects.

The width of 266 is deliberate. The tall window gives the label 400 / 1.5 - 32, about 234.7 scaled units, and 266 - 32 gives 234 units at scale 1. The status therefore has practically the same room and should wrap in the same way. With a 400 pixel width at scale 1 the label would have 368 units, and the text might fit on one line, so the wrapping check could fail for a correct drawing. The wrapping row scales as well: 30 pixels below the top at 1.5 becomes 20 pixels at 1, which is row 36.

The pixel threshold cannot simply be reused, because the area covered by glyphs shrinks with the square of the scale. Dividing 500 by 2.25 gives about 222, so I use 200 for the short window. That still demands a real amount of text and leaves some room for differences in how small glyphs are rasterized. Keeping the threshold as a field means the tall window does not have to be loosened to suit the short one.

The size assertion needs one addition. Today only the height of the captured image is asserted, while the label's right edge and the right-half check both depend on the width. With two window sizes I want both dimensions confirmed before the pixels are classified, so that a capture of the wrong width fails there and not as a puzzling count. The assertions work inside the helper because it returns void, and each test does nothing after calling it, so an early return from the helper skips no later check.

@@ -1,5 +1,6 @@
 // The loading status drawn by the session's component into a headless window: one label inside
-// the rectangle the screen's scale gives, nothing elsewhere.
+// the rectangle the screen's scale gives, nothing elsewhere. Checked in a tall window, which
+// scales the label up, and in one shorter than 720, which keeps it at scale 1.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,7 +23,21 @@
 
 using Engine::SceneManager;
 
-TEST(LoadingStatusDrawing, DrawsTheStatusAsOneLabelInItsScaledRectangle) {
+// A window and what its picture must show, in pixels.
+struct StatusWindow {
+    int width;
+    int height;
+    // The label's rectangle; right and bottom are the first column and row past it.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int secondLine;   // a row below the first line of text: only wrapped text reaches it
+    int leastInside;  // the text covers more pixels than this
+};
+
+// Runs the world scene until its load has failed, then checks every pixel of one frame.
+void ExpectStatusDrawnInside(const StatusWindow& expected) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     Engine::FrameTime::ScopedFakeClock clock;
     Engine::ScopedLogCapture log;
@@ -35,8 +50,8 @@
         root.connection->productionApiBaseUrl = "not an address";
     });
     Engine::AppOptions options;
-    options.window.width = 400;
-    options.window.height = 1080;  // scale 1.5: the label spans x 24 to 376 and y 24 to 114
+    options.window.width = expected.width;
+    options.window.height = expected.height;
     options.window.headless = true;
     options.audio = false;
     {
@@ -54,19 +69,20 @@
         ASSERT_TRUE(app.RunFrame());
         ASSERT_TRUE(capture.IsCompletedSuccessfully());
         const Engine::RgbaImage image = capture.Result();
-        ASSERT_EQ(image.height, 1080);
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
         const auto background = image.Pixel(0, 0);
         int inside = 0, outside = 0, rightHalf = 0, secondLine = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 if (image.Pixel(x, y) == background) continue;
-                const bool in = x >= 24 && x < 376 && y >= 24 && y < 114;
+                const bool in = x >= expected.left && x < expected.right && y >= expected.top && y < expected.bottom;
                 (in ? inside : outside) += 1;
-                if (in && x >= 200) ++rightHalf;
-                if (in && y >= 24 + 30) ++secondLine;  // a line of the scaled font is about 20 pixels
+                if (in && x >= expected.width / 2) ++rightHalf;
+                if (in && y >= expected.secondLine) ++secondLine;
             }
         }
-        EXPECT_GT(inside, 500);
+        EXPECT_GT(inside, expected.leastInside);
         EXPECT_EQ(outside, 0);
         EXPECT_GT(rightHalf, 0);    // the text runs across the label's width
         EXPECT_GT(secondLine, 0);   // and wraps within it
@@ -79,5 +95,21 @@
     Client::AccountSession::Reset(std::make_shared<ScriptedStore>());
 }
 
+TEST(LoadingStatusDrawing, DrawsTheStatusAsOneLabelInItsScaledRectangle) {
+    // Scale 1.5; a line of the scaled font is about 20 pixels.
+    ExpectStatusDrawnInside({.width = 400, .height = 1080,
+                             .left = 24, .top = 24, .right = 376, .bottom = 114,
+                             .secondLine = 24 + 30, .leastInside = 500});
+}
+
+TEST(LoadingStatusDrawing, KeepsTheUnscaledRectangleInAShortWindow) {
+    // 600 / 720 is below 1, so the scale stays 1. The width leaves the label as many scaled units
+    // as the tall window does (234), so the text wraps here too; its glyphs cover less than half
+    // the pixels.
+    ExpectStatusDrawnInside({.width = 266, .height = 600,
+                             .left = 16, .top = 16, .right = 250, .bottom = 76,
+                             .secondLine = 16 + 20, .leastInside = 200});
+}
+
 }  // namespace
 }  // namespace Fernvale::Testing
